The viewer tests type an update interval inside its range and one above it, but neither limit, 0 or 60. The down arrow at 0 is also untested. Cover these cases, so that an off-by-one error at either limit does not go unnoticed.

The typed cases in kTypedSpeeds are "25", the empty text and "61". They cover a value well inside the range, an empty field and the first value that is too large. Neither limit is typed as a valid value. If the form refused 60 itself, "61" would probably still end as "60" with one message, so that case cannot tell a correct upper comparison from one that is off by one. At the other end, the empty text is stored as "0" but stays empty on screen, so it says nothing about a typed 0.

I add the two limits as rows of the existing table, because its fields already hold what has to be checked: the text shown, the text stored and the number of further range messages. Typing "0" must show "0", store "0" and bring no further message, and "60" must do the same with "60". I put "0" directly after "61", which stores "60". That way each new row expects a stored value different from the one before it, and a viewer that failed to save could not pass on a leftover setting.

The down arrow needs its own test, since it involves clicks and not typed text. UpDown has a Min and a Wrap flag, so a wrong setting could let the value go below 0 or jump to the top. Starting from a stored "1", the first click on "down" must show "0" and the second must leave it there. The test also requires that no box has been shown at all, which is stricter than checking that no expected box is pending.

Closing the viewer afterwards must replace the stored "1" with "0", which shows that a value reached by the arrow is saved too. I leave the timer's interval and the read count out of this test, because its subject is the field and its stored value. The viewers themselves should need no change: the range message already names 0 and 60 as the limits.

@@ -207,6 +207,10 @@
     {"25", "25", "25", 0},
     {"", "", "0", 0},
     {"61", "60", "60", 1},
+    // Both ends belong to the range. Each row stores another value than the row before it, so a
+    // setting left over from there cannot pass for the new one.
+    {"0", "0", "0", 0},
+    {"60", "60", "60", 0},
 };
 
 TYPED_TEST(ViewerBehaviour, ClosingStoresTheIntervalAsTypedAndTooLargeAValueIsRefused) {
@@ -249,6 +253,22 @@
   EXPECT_EQ(this->Boxes().Pending(), 0u);
 }
 
+TYPED_TEST(ViewerBehaviour, TheUpDownStopsAtZeroAndClosingStoresIt) {
+  // One above the bottom of the range: the first click reaches 0 and the second stays there,
+  // neither going below it nor round to the top.
+  this->SaveSetting(TypeParam::kSection, kUpdateSpeedKey, "1");
+  auto& f = this->Open();
+  AdvanceClock(1);
+  zt::ui::testing::ClickPart(*f.updUpdateSpeed, "down");
+  EXPECT_EQ(f.edtUpdateSpeed->Text(), "0");
+  zt::ui::testing::ClickPart(*f.updUpdateSpeed, "down");
+  EXPECT_EQ(f.edtUpdateSpeed->Text(), "0");
+  EXPECT_TRUE(this->Boxes().Shown().empty());
+  zt::ui::testing::CloseBox(f);
+  zt::ui::ProcessPendingMessages();
+  EXPECT_EQ(this->Setting(TypeParam::kSection, kUpdateSpeedKey), "0");
+}
+
 TYPED_TEST(ViewerBehaviour, AnIntervalTypedWhileTheAutomaticReloadIsOffReloadsAtOnceAndRestartsIt) {
   this->SaveSetting(TypeParam::kSection, kUpdateSpeedKey, "0");
   this->Seed(zttest::kHost, 2);
